The thread test says that every output file of a one-thread run must equal that of a two-thread run. In fact it opens only the output names that are written down by hand for each action. A file that a run writes but nobody listed can differ, or exist for one thread count only, and the test still passes. A `-stats` record left by an earlier action can also stand in for one that was never written. Please make the test cover everything a run writes, and make a mismatch say where the two files part.

The comment at the top of this test promises that every console line and every output file of a run with `OMP_NUM_THREADS=1` equals that of a run with `OMP_NUM_THREADS=2`. The console half is kept, because standard output, with its wall-clock durations blanked, and standard error are compared whole. The file half is weaker than the comment says. The loop walks `action.outputs`, a vector filled by hand, and compares only the names it finds there.

The cause is that `outputs` serves two purposes at once. It states which files a run must write, and it is also the full list of what gets compared. Those two sets are equal only while somebody keeps the table complete. When the tool gains one more output for some action, nothing in the test notices that the new file is outside the comparison.

Suppose an action lists only `a_x.nii.gz`, and its run also writes `a_y.nii.gz`. Under the present lines `a_x.nii.gz` is checked for existence, size and equality, while `a_y.nii.gz` is never opened. If the two-thread run gets one voxel wrong in the second file, or does not write the file at all, the test passes. With the new lines both names are in the set of files the serial run added. A wrong voxel then fails the byte comparison, and a missing file fails the comparison of the two sets.

The obvious alternative is to complete the table by hand. I decide against it, because it repairs today's list and leaves the same trap for the next output. It would also make me assert names whose existence I would be inferring from a naming pattern. Asking the folder what the run wrote needs no such guess. The table then keeps the one job it does well, which is to name the files that must exist, and its comment now says so.

So I list the folder before and after each run and take the difference of the two sets of names. Every run happens in a private `TempDir`, so whatever appears between the two listings comes from the tool. I list recursively and store names relative to the folder. That makes the sets of the two folders directly comparable, although their absolute paths differ, and a file placed in a subfolder would be seen as well.

The method has a limit that I accept. A file that already existed and is overwritten does not show up as new. Reading the content of every file before and after every run would catch that, but it would read all earlier outputs again for each action. Instead, each listed output must now be among the files the run added, which is stricter than the present `FileExists` check: a leftover from an earlier action no longer satisfies it. This requires that no two actions share an output name, and the table's distinct `-o` prefixes give that.

The `-stats` record is the one file that every action writes under the same name, `stats.json`. At present, if the second action wrote no record in either folder, the test would read the records of the first action. Those match each other once `WithoutWallTime` has blanked the time, so the missing record would go unnoticed. I therefore remove the old record before the first listing. The record then counts as a new file in every run, and the test asserts that the serial run produced it.

The record cannot go through the plain byte comparison, because its `wall_seconds` value may differ between two runs. The loop over the written files skips that single name, and the existing comparison through `WithoutWallTime` stays as it is. The name is now used in several places, so it becomes the constant `kRecord`. That way the removal, the argument, the skip and the reads cannot drift apart.

Comparing the two sets before the loop also gives a better failure when one run writes a file and the other does not, since the test library prints both sets. The loop then skips a name that is absent from the parallel folder, because that has already been reported. Without the skip, the same fault would appear a second time as a confusing difference against a file that does not exist.

The present message for a mismatch is "the files differ", which gives whoever investigates nothing to start from. I want the two sizes and the offset of the first differing byte. For contents `abcd` and `abxd` the text reads "4 and 4 bytes, first difference at byte 2", counting from zero. For `abcd` and `abcdef` it reads "4 and 6 bytes, first difference at byte 4", which shows that the shorter file is a prefix of the longer one.

For a `.nii.gz` output there is one more question worth answering: did the computation differ, or only the compression? The image writer cuts its payload into gzip members by block size alone, so the compressed bytes should not depend on the thread count, yet a fault there is a different bug from a race in a field loop. `Inflated` from the test support reads all members of a gzip file, so the message can say which case it is. It runs only after a mismatch, so a passing test does not decompress anything for it.

Running the tool now takes several steps around the call: drop the record, list, set the variable, run, unset it, list again. Writing that out twice in the test body would invite a slip between the serial and the parallel copy. A helper that takes the thread count and the folder keeps both sides identical. It still returns a `ToolResult`, so the checks on status and console text need no change.

No existing check gets weaker. Each listed output must still exist and still be larger than 100 bytes, and it is still compared byte for byte, because it belongs to the set of written files. I do not apply the size bound to unlisted files, since nothing here says how small such a file may rightly be. I also leave the thread counts at one and two, as the purpose is to look at everything these runs write, not to add more runs.

What remains is small. The listing needs `<filesystem>` and the sets need `<set>`, with `<algorithm>`, `<iterator>` and `<cstddef>` for the set difference and the offset. `FileExists` has no use left in the file, so its using declaration gives way to one for `Inflated`. The extra comparisons should hold with the tool as it stands, because they apply the rule the test already states to files written by the same runs. If one of them failed, it would be a real thread dependence that has been hidden so far.

@@ -1,14 +1,21 @@
 // The main actions give the same bytes on one thread and on several: every
 // console line and every output file of a run with OMP_NUM_THREADS=1 must
-// equal those of a run with OMP_NUM_THREADS=2. The fixture is large enough
+// equal those of a run with OMP_NUM_THREADS=2. The output files are found by
+// listing the folder before and after each run, so a file that the table of
+// actions leaves out is compared as well. The fixture is large enough
 // that every parallel loop has more blocks than threads, and the field has
 // ties and uneven rows (an oblique grid, a mask that cuts rows). Every run
 // also writes its -stats record, which must match too, but for its
 // wall-clock time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-using nuqtest::FileExists;
+using nuqtest::Inflated;
 using nuqtest::ReadWholeFile;
 using nuqtest::RunTool;
 using nuqtest::TempDir;
@@ -66,7 +73,8 @@
 struct Action {
   const char *name;
   std::vector<std::string> args;
-  std::vector<std::string> outputs;  // files the run must write
+  // Files the run must write; any other file it writes is compared as well.
+  std::vector<std::string> outputs;
 };
 
 const std::vector<Action> &Actions() {
@@ -118,6 +126,53 @@
   return std::regex_replace(text, std::regex("\"wall_seconds\": [0-9.]+,"), "\"wall_seconds\": #,");
 }
 
+// The -stats record, written by every run under the same name. It is compared
+// without its wall-clock time, so apart from the other files.
+const char kRecord[] = "stats.json";
+
+// Names of all files below folder, relative to it.
+std::set<std::string> FileNamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Runs the tool in folder with OMP_NUM_THREADS=threads; written receives the
+// names of the files the run added. The record of an earlier run is removed
+// first, so that it cannot stand in for one that was not written.
+nuqtest::ToolResult RunOnThreads(const char *threads, const std::vector<std::string> &args,
+                                 const std::string &folder, std::set<std::string> &written) {
+  std::filesystem::remove(std::filesystem::path(folder) / kRecord);
+  const std::set<std::string> before = FileNamesIn(folder);
+  setenv("OMP_NUM_THREADS", threads, 1);
+  const nuqtest::ToolResult result = RunTool(args, folder);
+  unsetenv("OMP_NUM_THREADS");
+  const std::set<std::string> after = FileNamesIn(folder);
+  written.clear();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(written, written.end()));
+  return result;
+}
+
+// Empty when both files hold the same bytes; else their sizes, the offset of
+// the first differing byte and, for a compressed image, whether its content
+// differs or only the compression.
+std::string Difference(const std::string &serialFile, const std::string &parallelFile) {
+  const std::string a = ReadWholeFile(serialFile);
+  const std::string b = ReadWholeFile(parallelFile);
+  if (a == b) return "";
+  const std::size_t at =
+      std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     " bytes, first difference at byte " + std::to_string(at);
+  if (GetExtension(serialFile) == "nii.gz")
+    text += Inflated(serialFile) == Inflated(parallelFile) ? "; only the compression differs"
+                                                           : "; the decompressed content differs";
+  return text;
+}
+
 }  // namespace
 
 TEST(CliThreads, OneAndTwoThreadsWriteTheSameBytes) {
@@ -127,12 +182,10 @@
   for (const Action &action : Actions()) {
     SCOPED_TRACE(action.name);
     std::vector<std::string> args = action.args;
-    args.insert(args.end(), {"-stats", "stats.json"});
-    setenv("OMP_NUM_THREADS", "1", 1);
-    const nuqtest::ToolResult serial = RunTool(args, one.Path());
-    setenv("OMP_NUM_THREADS", "2", 1);
-    const nuqtest::ToolResult parallel = RunTool(args, two.Path());
-    unsetenv("OMP_NUM_THREADS");
+    args.insert(args.end(), {"-stats", kRecord});
+    std::set<std::string> serialFiles, parallelFiles;
+    const nuqtest::ToolResult serial = RunOnThreads("1", args, one.Path(), serialFiles);
+    const nuqtest::ToolResult parallel = RunOnThreads("2", args, two.Path(), parallelFiles);
     ASSERT_EQ(serial.status, 0) << serial.err;
     EXPECT_EQ(parallel.status, serial.status);
     // The folders differ but the names in the arguments are relative, so the
@@ -141,15 +194,21 @@
     EXPECT_EQ(parallel.err, serial.err);
     // A field of zeros would match trivially: the deformations must move points.
     EXPECT_EQ(serial.out.find("=\t0\t0\t"), std::string::npos) << serial.out;
+    EXPECT_EQ(parallelFiles, serialFiles) << "the runs wrote different sets of files";
     for (const std::string &name : action.outputs) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(FileExists(one.File(name)));
-      const std::string bytes = ReadWholeFile(one.File(name));
-      EXPECT_GT(bytes.size(), 100u);
-      EXPECT_TRUE(bytes == ReadWholeFile(two.File(name))) << "the files differ";
+      ASSERT_EQ(serialFiles.count(name), 1u) << "the run did not write this file";
+      EXPECT_GT(ReadWholeFile(one.File(name)).size(), 100u);
     }
-    const std::string record = WithoutWallTime(ReadWholeFile(one.File("stats.json")));
+    for (const std::string &name : serialFiles) {
+      // A file that only one run wrote is reported above, the record below.
+      if (name == kRecord || parallelFiles.count(name) == 0) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Difference(one.File(name), two.File(name)), "");
+    }
+    ASSERT_EQ(serialFiles.count(kRecord), 1u) << "the run did not write its record";
+    const std::string record = WithoutWallTime(ReadWholeFile(one.File(kRecord)));
     EXPECT_NE(record.find("\"wall_seconds\": #,"), std::string::npos) << record;
-    EXPECT_EQ(WithoutWallTime(ReadWholeFile(two.File("stats.json"))), record);
+    EXPECT_EQ(WithoutWallTime(ReadWholeFile(two.File(kRecord))), record);
   }
 }
